The code that runs one round of the settings crash test repeats itself. Starting the child, following its report, killing it and checking what is left all sit in one long function, which has two kill branches and two loops that read the step last done. The rule for an old or new volume, the test cipher and the opening of the settings are also spelled out twice, so the two places can drift apart. Please state each once and separate the stages of a round. Checks, violation texts and kill points must stay the same; a round whose child falls silent may give up sooner.

RunRound does too many jobs in one body. It makes two pipes, forks, prepares the child's environment, reads the child's report, kills the child at the right moment, collects the last lines, waits for the process, and then starts the engine again to judge what is left. Each job is short, but they share local variables such as down, up, pid, buffer and childRoot, so I have to keep all of them in mind to check any one of them.

The reading part is the clearest repetition. The first loop recognises "root ", "done " and one of two kill lines, and it breaks as soon as it has sent SIGKILL. A second loop then reads whatever the child still managed to report, and it parses "done " with the same rfind, substr and stoi as the first. If the form of that line changes, both loops have to change, and forgetting the second one would leave lastDone one step behind.

The two kill branches differ less than they appear to. The AtRandom branch waits for "begin " and the step number, spins for r.spin iterations, then kills and sets killed. The MidWrite branch waits for "mid " and the step number, then kills and sets killed. The only real differences are the line that triggers the kill and the spin before it.

I therefore compute the trigger line once, before the loop, from r.kill and r.killAt. One branch compares against it, runs the spin only when the kind is Kill::AtRandom, and kills. I keep that condition explicit instead of relying on r.spin being zero for a mid-write round, because the field belongs to every Round and nothing in this loop guarantees its value.

With one branch, the break is no longer needed. The loop can simply go on reading until the pipe ends, which is what the second loop does today. The trigger line names one step, and the child reports each step once as it counts upwards, so going on does not lead to a second kill. The pipe ends because SIGKILL closes the child's copy of the write end and the parent has already closed its own.

Take a MidWrite round with killAt 7. The child reports "done 6", "begin 7" and "mid 7". Today the first loop sets lastDone to 6, passes over "begin 7" because that branch asks for AtRandom, kills on "mid 7" and breaks, and the second loop then finds nothing more. With the single loop the trigger is "mid 7", so "begin 7" matches nothing, the kill happens on the same line, and lastDone is 6 again.

An AtRandom round with killAt 7 shows why reading on matters. The trigger is "begin 7", and the child may finish the flush during the spin and write "done 7" before it dies. Today the second loop picks that line up and moves lastDone from 6 to 7. The single loop picks it up through its ordinary "done " branch, so the later comparison with the old and the new volume still starts from the right step.

There is one small difference in a round that fails anyway. ReadLine also returns false when it gives up, probably after a long silence, and today a silent child makes the parent go through that wait in the first loop and again in the second. With one loop it waits once. Such a round has killed still false, so it ends with the same violation about the child ending before its step. The waitpid that follows blocks exactly as it does now if the process never ends.

The rule for old and new is the second thing worth stating once. FileCopyOf compares v with VolumeOfStep(lastDone) and VolumeOfStep(lastDone + 1), and RunRound compares out.read with the same two values, only negated. I put the rule next to VolumeOfStep as AgeOf, which returns "old", "new" or an empty string. With lastDone 6, a volume equal to VolumeOfStep(6) gives "old", VolumeOfStep(7) gives "new", and VolumeOfStep(5) gives the empty string, which becomes "another document: " for the file copy and a "read" violation for the settings. The comparison stays exact, because a tolerance would blur neighbouring steps.

The cipher and the way into the settings are the third repetition. UseTestStorage builds a Crypto from kTestKey, and FileCopyOf builds another one to decrypt the file. They have to agree, otherwise every file copy reads as a mix. TestCrypto returns a shared pointer, which fits the crypto member of SaveDataManager::Storage and lets FileCopyOf call Decrypt through it without copying a cipher object.

RunChild and RunRound also both fill a Harness::Options with just a dataDir, call UseTestStorage and then ask for getInstance. Harness is neither copyable nor meant to be handed around, so I share the options and not the harness itself. The storage has to be set before the next manager is opened, and a single function that does both in that order makes it hard to get wrong. In the child, the "root " line is still sent between booting the harness and opening the settings.

For the process itself I use a small Child struct with the pid, the two pipe ends that the parent keeps, and the root folder that the child reports. A class with a destructor that closes and reaps would be the other obvious shape, but there is exactly one user, and the order of closing the pipes, waiting and then checking is easier to follow as plain calls. The input end deserves its comment: nobody writes to it, but it has to stay open, because a paused child blocks on reading it.

The failure paths keep their meaning. If a pipe cannot be made, StartChild returns false and RunRound still records "no pipe". If fork fails, pid is -1, the loop is skipped by the same pid > 0 guard, waitpid is skipped too, and the round reports that the child ended before its step. I keep that guard even though the pipe would end at once, since passing -1 to kill must stay impossible. The child's root folder is still deleted only at the end of a round that reached the checks.

No new test is needed for this, because the rounds are themselves the tests. What they should pin down is that a safe write leaves an "old" or "new" file copy for both kinds of kill, and that the in-place writer is still caught as a mix. The second matters most here: a mistake in following the report could make rounds look clean without a kill, and the check on out.killed just after the loop is what prevents that, so it stays where it is.

@@ -45,8 +45,28 @@
 
 float VolumeOfStep(int k) { return static_cast<float>(k) / kSteps; }
 
-void UseTestStorage() {
-  SaveDataManager::SetStorage({"RevistaTest", "settings", std::make_shared<KivUtils::Data::Crypto>(KivUtils::Data::DocumentKey(kTestKey))});
+// Which document a volume belongs to, when lastDone is the last finished step: "old" for that step's,
+// "new" for that of the step after it, empty for any other.
+std::string AgeOf(float volume, int lastDone) {
+  if (volume == VolumeOfStep(lastDone)) return "old";
+  if (volume == VolumeOfStep(lastDone + 1)) return "new";
+  return "";
+}
+
+std::shared_ptr<const KivUtils::Data::Crypto> TestCrypto() {
+  return std::make_shared<KivUtils::Data::Crypto>(KivUtils::Data::DocumentKey(kTestKey));
+}
+
+Harness::Options OptionsOn(const fs::path& dataDir) {
+  Harness::Options o;
+  o.dataDir = dataDir;
+  return o;
+}
+
+// The settings as the child and the checks both open them; a harness must be running.
+SaveDataManager* OpenTestSettings() {
+  SaveDataManager::SetStorage({"RevistaTest", "settings", TestCrypto()});
+  return SaveDataManager::getInstance();
 }
 
 void Say(const std::string& line) {
@@ -68,13 +88,10 @@
   const char* writer = std::getenv(kWriterVariable);
   if (const char* pause = std::getenv(kPauseVariable)) g_pauseAt = std::atoi(pause);
   KivUtils::Data::IO::SetFileWriteTestMode({writer && std::string(writer) == "in-place", &PauseMidWrite});
-  Harness::Options o;
-  o.dataDir = dataDir;
-  Harness h(o);
+  Harness h(OptionsOn(dataDir));
   engine::Log::SetEcho(false);
   Say("root " + h.userRoot().string());
-  UseTestStorage();
-  SaveDataManager* m = SaveDataManager::getInstance();
+  SaveDataManager* m = OpenTestSettings();
   g_step = 0;
   m->sfxVolume(VolumeOfStep(0));
   Say("done 0");
@@ -133,28 +150,32 @@
   std::string stored;
   try {
     stored = KivUtils::Data::IO::ReadWholeFile(file);
-    const std::string text = KivUtils::Data::Crypto(KivUtils::Data::DocumentKey(kTestKey)).Decrypt(stored);
+    const std::string text = TestCrypto()->Decrypt(stored);
     const auto doc = KivUtils::Data::ParseUntrustedJson(text);
     if (!doc || !doc->is_object() || !doc->contains("SFX_VOLUME") || !(*doc)["SFX_VOLUME"].is_string())
       return "a mix: " + text;
-    const float v = std::stof((*doc)["SFX_VOLUME"].get<std::string>());
-    if (v == VolumeOfStep(lastDone)) return "old";
-    if (v == VolumeOfStep(lastDone + 1)) return "new";
+    const std::string age = AgeOf(std::stof((*doc)["SFX_VOLUME"].get<std::string>()), lastDone);
+    if (!age.empty()) return age;
     return "another document: " + text;
   } catch (const std::exception& e) {
     return "a mix (" + std::to_string(stored.size()) + " stored bytes): " + e.what();
   }
 }
 
-Outcome RunRound(const fs::path& dataDir, const Round& r) {
-  Outcome out;
+// The child of one round, as its parent holds it.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;       // its standard input: open but never written to, so that a paused child waits
+  int out = -1;      // its standard output: the report of its steps
+  std::string root;  // the user root it reported
+};
+
+// Starts this program again as the child of the round; false when no pipe can be made.
+bool StartChild(const fs::path& dataDir, const Round& r, Child& child) {
   int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0) {
-    out.violations.push_back("no pipe");
-    return out;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(down) != 0 || ::pipe(up) != 0) return false;
+  child.pid = ::fork();
+  if (child.pid == 0) {
     ::dup2(up[1], STDOUT_FILENO);
     ::dup2(down[0], STDIN_FILENO);
     ::close(up[0]);
@@ -170,29 +191,40 @@
   }
   ::close(up[1]);
   ::close(down[0]);
-  std::string buffer, line, childRoot;
-  while (pid > 0 && ReadLine(up[0], buffer, line)) {
-    if (line.rfind("root ", 0) == 0) childRoot = line.substr(5);
+  child.in = down[1];
+  child.out = up[0];
+  return true;
+}
+
+// Kills the child on the line the round waits for, and reads its report to the end: what it still
+// managed to say before it died counts too. The child is gone afterwards.
+void FollowAndKill(Child& child, const Round& r, Outcome& out) {
+  const std::string killLine = (r.kill == Kill::MidWrite ? "mid " : "begin ") + std::to_string(r.killAt);
+  std::string buffer, line;
+  while (child.pid > 0 && ReadLine(child.out, buffer, line)) {
+    if (line.rfind("root ", 0) == 0) child.root = line.substr(5);
     else if (line.rfind("done ", 0) == 0) out.lastDone = std::stoi(line.substr(5));
-    else if (r.kill == Kill::AtRandom && line == "begin " + std::to_string(r.killAt)) {
-      // Somewhere inside this flush, or just before or after it.
-      for (unsigned i = 0; i < r.spin; ++i) g_spinSink = i;
-      ::kill(pid, SIGKILL);
+    else if (line == killLine) {
+      // At random: somewhere inside this flush, or just before or after it.
+      if (r.kill == Kill::AtRandom)
+        for (unsigned i = 0; i < r.spin; ++i) g_spinSink = i;
+      ::kill(child.pid, SIGKILL);
       out.killed = true;
-      break;
-    } else if (r.kill == Kill::MidWrite && line == "mid " + std::to_string(r.killAt)) {
-      ::kill(pid, SIGKILL);
-      out.killed = true;
-      break;
     }
   }
-  // What the child managed to report before it died.
-  while (ReadLine(up[0], buffer, line))
-    if (line.rfind("done ", 0) == 0) out.lastDone = std::stoi(line.substr(5));
-  ::close(up[0]);
-  ::close(down[1]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  ::close(child.out);
+  ::close(child.in);
+  if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+}
+
+Outcome RunRound(const fs::path& dataDir, const Round& r) {
+  Outcome out;
+  Child child;
+  if (!StartChild(dataDir, r, child)) {
+    out.violations.push_back("no pipe");
+    return out;
+  }
+  FollowAndKill(child, r, out);
   if (!out.killed || out.lastDone < r.killAt - 1) {
     out.violations.push_back("the child ended before step " + std::to_string(r.killAt));
     return out;
@@ -201,21 +233,18 @@
   out.fileCopy = FileCopyOf(dataDir / "settings.sav", out.lastDone);
   if (out.fileCopy != "old" && out.fileCopy != "new") out.violations.push_back("the file copy is " + out.fileCopy);
   {
-    Harness::Options o;
-    o.dataDir = dataDir;
-    Harness next(o);
-    UseTestStorage();
-    SaveDataManager* m = SaveDataManager::getInstance();
+    Harness next(OptionsOn(dataDir));
+    SaveDataManager* m = OpenTestSettings();
     out.servedBy = m->saveFile().LoadedFrom();
     // The file copy always reads, so it is the one that serves.
     if (out.servedBy != "AndroidSaveFileIO") out.violations.push_back("served by " + out.servedBy);
     if (m->saveFile().IsNewSaveFile() || next.CountLogs("Will create new file!") != 0) out.violations.push_back("started from the defaults");
     out.read = m->sfxVolume();
-    if (out.read != VolumeOfStep(out.lastDone) && out.read != VolumeOfStep(out.lastDone + 1))
+    if (AgeOf(out.read, out.lastDone).empty())
       out.violations.push_back("read " + std::to_string(out.read) + " after step " + std::to_string(out.lastDone) + " was done");
   }
   std::error_code ec;
-  if (!childRoot.empty()) fs::remove_all(childRoot, ec);
+  if (!child.root.empty()) fs::remove_all(child.root, ec);
   return out;
 }
 
